The blood splat and blood pool textures are both 2 x 2 atlases. The code that sizes the atlas, seeds its random source, walks the cells and encodes the PNG is written out twice, and each drawing function also works out where its own cell starts. A change to the atlas layout therefore has to be repeated in step for both textures. Please give the layout a single home, so that drawSplat and drawPool deal only with the contents of a cell. The generated PNGs must stay byte for byte the same.

bloodSplats and bloodPools have the same body except for two things: the seed, 1807 or 2512, and the function called for each cell. Both create an Image with sides of kSplatCell * kSplatCells, construct an Rng, loop k over kSplatCells * kSplatCells cells, and return img.png(). Both also turn k into a column with k % kSplatCells and a row with k / kSplatCells.

The drawing functions carry the other half of that layout. drawSplat and drawPool each receive cellX and cellY, multiply them by kSplatCell into ox and oy, and add those to x and y in the final img.set. The offsets are held as double and cast back to int at the point of use, although they are whole numbers throughout. Knowledge of where a cell lies is thus spread over four functions, and none of it concerns what blood looks like.

I want two small pieces. A Cell struct holds the image and the integer offset of the cell's corner, and its set takes coordinates relative to that corner. An atlas function takes a seed and a drawing function, makes the image and the Rng, calls the drawing function once per cell, and encodes the result. bloodSplats and bloodPools then say only which seed goes with which drawing function, and their names and return type stay as they are.

A narrower option is to share just the loop and keep passing cellX and cellY, but that leaves the offset arithmetic duplicated in drawSplat and drawPool. A wider option is to let atlas own the texel loops as well and ask a callback for the colour of each texel. That would force the shapes chosen once per cell into some separate state object, for little gain. Since drawSplat and drawPool are plain functions with matching parameters, an ordinary function pointer is enough, and a template parameter would add nothing.

The order of the random draws is the main thing to protect. The generators are required to write the same bytes on every run and every machine, and one Rng currently runs through all four cells of a texture. If atlas made a fresh Rng for each cell, the first cell would still come out right while the later ones changed. So atlas constructs the Rng once, before the loop, passes it by reference, and visits k in the same ascending order. The comment above it records that the cells share one sequence, because this is easy to break by accident.

The positions work out the same. For k = 3, the present code passes cellX = 1 and cellY = 1, so ox and oy are both 64.0, and the texel at x = 5, y = 10 is written at 69, 74. With atlas, 3 % 2 * 64 and 3 / 2 * 64 are both 64, and cell.set(5, 10, ...) writes 69, 74 as well. For k = 2, the offsets are 0 and 64 in both versions. Dropping the round trip through double loses nothing, since these small whole numbers are represented exactly. The colour expressions passed to set stay untouched, so no rounding moves.

Cell::set does not clip to the cell. Image::set clips only at the edge of the whole canvas, so a drawing function that ran past its own cell would paint into a neighbour, as it would today. Adding a check would be a new rule rather than a tidier form of the old one, so I leave it out. The constants kSplatCell and kSplatCells have to be declared before atlas, so they move up beside it, which also puts the comment describing the splats directly above drawSplat.

The check that matters is a comparison of generated files: BloodSplat.png and BloodPool.png, written before and after, should be identical byte for byte. Comparing the whole images is important, because a mistake in the shared random sequence shows up only from the second cell onward, and swapping column and row would exchange just the cells for k = 1 and k = 2. A comparison limited to the top-left cell would miss both faults.

@@ -21,17 +21,35 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The blood textures are atlases of kSplatCells x kSplatCells square cells, each kSplatCell
+// texels wide, with one kind of splat or pool in each.
+constexpr int kSplatCell = 64;
+constexpr int kSplatCells = 2;
+
+// One cell of an atlas, drawn to in texels from the cell's own corner.
+struct Cell {
+    Image& img;
+    int ox, oy;
+    void set(int x, int y, RGBA color) const { img.set(ox + x, oy + y, color); }
+};
+
+// The PNG of an atlas whose cells `draw` fills, row by row. The cells share one random
+// sequence, so what a cell draws from it shifts the look of those after it.
+std::vector<unsigned char> atlas(uint64_t seed, void (*draw)(const Cell& cell, int kind, Rng& rng)) {
+    Image img(kSplatCell * kSplatCells, kSplatCell * kSplatCells);
+    Rng rng(seed);
+    for (int k = 0; k < kSplatCells * kSplatCells; ++k)
+        draw({img, k % kSplatCells * kSplatCell, k / kSplatCells * kSplatCell}, k, rng);
+    return img.png();
+}
+
 // Blood splats seen from above, four kinds in the cells of a 2 x 2 atlas (a decal shows one
 // cell): a lumpy blob with an irregular rim, runs thrown out of it that end in a drop, and
 // loose droplets around it; one of them a splash thrown to one side. Each cell keeps a clear
 // border, so the smaller mipmaps do not bleed one kind into the next. White where it is
 // thinnest and a little darker where it is thick, so the material's colour sets the shade.
-constexpr int kSplatCell = 64;
-constexpr int kSplatCells = 2;
-
-void drawSplat(Image& img, int cellX, int cellY, int kind, Rng& rng) {
+void drawSplat(const Cell& cell, int kind, Rng& rng) {
     const double c = kSplatCell / 2.0;
-    const double ox = cellX * kSplatCell, oy = cellY * kSplatCell;
     // The rim wobbles with the angle: a few sines of random phase and falling size.
     double phase[5];
     for (double& p : phase) p = rng.real(0, 2 * kPi);
@@ -91,25 +109,19 @@
             // Thick and a touch darker inside the blob; thinner toward its rim and in the drops.
             const double thick = std::clamp(1.0 - dist / edge, 0.0, 1.0);
             const uint8_t shade = uint8_t(std::lround(255 - 60 * thick));
-            img.set(int(ox) + x, int(oy) + y, RGBA{shade, shade, shade, uint8_t(std::lround(240 * cover))});
+            cell.set(x, y, RGBA{shade, shade, shade, uint8_t(std::lround(240 * cover))});
         }
 }
 
-std::vector<unsigned char> bloodSplats() {
-    Image img(kSplatCell * kSplatCells, kSplatCell * kSplatCells);
-    Rng rng(1807);
-    for (int k = 0; k < kSplatCells * kSplatCells; ++k) drawSplat(img, k % kSplatCells, k / kSplatCells, k, rng);
-    return img.png();
-}
+std::vector<unsigned char> bloodSplats() { return atlas(1807, drawSplat); }
 
 // Pools of blood on the ground, four in the cells of a 2 x 2 atlas like the splats: one to
 // three round pools run together, their rims wobbling gently, in their own colours (the
 // material is white): deep red, a darker rim where the blood stands thickest at the edge, a
 // soft wet highlight toward one side, and edges that fade over a few texels, so a pool seen at
 // the path's grazing angle still reads as a pool and not as a jagged smear.
-void drawPool(Image& img, int cellX, int cellY, int kind, Rng& rng) {
+void drawPool(const Cell& cell, int kind, Rng& rng) {
     const double c = kSplatCell / 2.0;
-    const double ox = cellX * kSplatCell, oy = cellY * kSplatCell;
     struct Lobe {
         double x, y, r, phase[3];
     };
@@ -145,16 +157,11 @@
             g += (0.5 - g) * shine * 0.5;
             b += (0.5 - b) * shine * 0.5;
             auto byte = [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-            img.set(int(ox) + x, int(oy) + y, RGBA{byte(r), byte(g), byte(b), byte(0.95 * cover)});
+            cell.set(x, y, RGBA{byte(r), byte(g), byte(b), byte(0.95 * cover)});
         }
 }
 
-std::vector<unsigned char> bloodPools() {
-    Image img(kSplatCell * kSplatCells, kSplatCell * kSplatCells);
-    Rng rng(2512);
-    for (int k = 0; k < kSplatCells * kSplatCells; ++k) drawPool(img, k % kSplatCells, k / kSplatCells, k, rng);
-    return img.png();
-}
+std::vector<unsigned char> bloodPools() { return atlas(2512, drawPool); }
 
 // A white n x n image whose alpha is `cover(dx, dy)`, the texel's offset from the middle in
 // half-widths (-1 to 1): particle textures, tinted by the particle's colour.
